The rule for picking a cold region (one whose pages were given back first, otherwise one never handed out) is written out twice, in warm_loop and in take_region. State it once, so the two cannot drift apart. Which region each picks must not change.

Both warm_loop and take_region need a region that is in no warm state, and each spells out the same three-way choice. If r.released is not empty, its last entry is popped. Otherwise, if r.fresh is below kRegionCount, the value of r.fresh is used and then incremented. Otherwise there is none. The only differences are the name of the variable that receives the index and what happens when nothing is left. This is bookkeeping on shared state, so a change made to one copy and forgotten in the other would make the warming thread and an allocating scope disagree about which regions are free.

I move the choice into one function, take_cold, which writes the index to an out parameter and returns false when there is none. That is the shape take_region already has, so it reads the same way at both places. The reaction to failure stays with the callers, because it really differs: warm_loop clears r.warm_asked and goes on with its loop, while take_region returns false. The idle list also stays in take_region, since warm_loop is there to fault in cold regions and has no use for warm ones. The function does not lock. warm_loop holds r.mu through its unique_lock, take_region probably holds it too, and the comment states that requirement.

Suppose r.released holds 7 and 3 and r.fresh is 10. Today either place gets region 3, leaves 7 in the list and keeps r.fresh at 10; with take_cold both get the same. With r.released empty and r.fresh at 10, both get region 10 and r.fresh becomes 11, before and after. When r.released is empty and r.fresh equals kRegionCount, neither r.released nor r.fresh changes, and each caller takes its own failure path as it does now.

The out parameter is written only on success, so region in warm_loop keeps its initial 0 on failure, and that value is not used because the loop continues. No caller outside should notice anything, so I see no need for a new test. The existing checks on arena_stats, on warming and on regions_in_use returning to its earlier value exercise the arena's bookkeeping and should pass unchanged.

@@ -226,6 +226,20 @@
   }
 }
 
+// Takes a cold region: one whose pages were given back, else one never
+// handed out; false when there is neither. Under the lock.
+bool take_cold(Regions& r, std::uint32_t& out) noexcept {
+  if (!r.released.empty()) {
+    out = r.released.back();
+    r.released.pop_back();
+  } else if (r.fresh < kRegionCount) {
+    out = r.fresh++;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 void warm_loop(Regions& r) noexcept {
   std::unique_lock lock(r.mu);
   for (;;) {
@@ -241,12 +255,7 @@
       r.warm_asked = 0;
       continue;
     }
-    if (!r.released.empty()) {
-      region = r.released.back();
-      r.released.pop_back();
-    } else if (r.fresh < kRegionCount) {
-      region = r.fresh++;
-    } else {
+    if (!take_cold(r, region)) {
       r.warm_asked = 0;
       continue;
     }
@@ -308,12 +317,7 @@
   if (!r.idle.empty()) {
     out = r.idle.back();
     r.idle.pop_back();
-  } else if (!r.released.empty()) {
-    out = r.released.back();
-    r.released.pop_back();
-  } else if (r.fresh < kRegionCount) {
-    out = r.fresh++;
-  } else {
+  } else if (!take_cold(r, out)) {
     return false;
   }
   ++r.in_use;
